When SIGINT, SIGTERM or SIGHUP ends a run, the cleanup tries to remove the lock file and the temporary files still marked for removal. If the system refuses one of those removals, the run ends without a word, and the user finds a stray file later with no hint of where it came from. We want the ending run to say so on standard error, with one line per file that gives its name and the reason. A marked file that does not exist is no failure. Runs whose cleanup succeeds must print exactly what they print today.

The signal handler end_on_termination_signal reports the interruption, calls cellmodel::remove_transfer_files, then detail::remove_pending_temporaries, and raises the signal again. remove_pending_temporaries walks the pending array and calls ::unlink on the name of every marked slot. It discards the return value, so a refused removal looks exactly like a successful one. PendingTemporary holds only a name and the marked flag, so there is nowhere to keep the failure either.

Removal can fail for ordinary reasons. The directory may have lost its write permission while the run worked, the file system may have been remounted read-only after an error, or the disk may return an input/output error. The marked files are the lock file of RunLock and the temporary files of write_files_atomically, so what stays behind is a file the user never asked for. The process is about to end, which makes the handler the last place that can explain it.

I want to keep removing and reporting apart. remove_pending_temporaries keeps its contract of removing the marked files, and now also records the outcome in a new removal_error member of each slot. The handler then calls a separate function, report_files_left, that prints what was recorded. Printing straight from the removal loop would be shorter, but a write to standard error can block on a full pipe, or raise SIGPIPE where that signal is not ignored. Either would keep the remaining files from being removed. With two passes, every unlink has been tried before the first byte of a report goes out.

The member is a volatile sig_atomic_t, like marked, because it belongs to the same state that a handler touches. remove_pending_temporaries sets it to 0 for every slot before looking at marked, so a value from an earlier call cannot be reported for a slot that is now free. That also means nothing needs resetting when a slot is taken, and report_files_left only has to test removal_error.

One errno value must not count as a failure. A name can be marked before its file is created, and it can probably stay marked for a moment after a rename has moved the file away. In both situations unlink returns ENOENT and nothing is left behind. Reporting that would print an alarming line during perfectly good interruptions, so ENOENT leaves removal_error at 0.

The text has to be built without the usual helpers. strerror is not safe in a signal handler, for the same reason that append_number formats digits by hand. I therefore spell out the likely reasons in a small switch: EACCES, EPERM, EROFS, EBUSY, EISDIR and EIO. Any other value becomes the word error followed by its number, which append_number already produces. That fallback is less friendly, but it is still something a user can look up, and it avoids a long table.

The line goes to standard error and starts with "cellfit: ", which matches the line that ConsoleWatch::finish writes there when console output is lost. Standard output is the wrong place, because it carries the results text and the interruption line, and a program reading it should not meet a new kind of line. The interruption line itself keeps its wording. Its claim that the result files are unchanged is not affected by a leftover temporary or lock file.

A report can be long, since name is an array of 4096 characters. I build each line in a local buffer of that size plus 128. The fixed words take 53 characters, and the longest spelled-out reason, "operation not permitted", takes 23, so the room is sufficient even for a name of 4095 characters. A local buffer of about four kilobytes is acceptable on a normal stack. A static one would be shared if two threads handled different signals at once, because sa_mask only holds signals back in the thread that runs the handler.

A line of that length can also be cut by a short write on a pipe. I therefore add write_text, which carries on after a short write, retries after EINTR and gives up on any other failure. report_interruption has the same need and currently ignores the result of its single ::write, so it uses write_text too. When the first write takes the whole line, which is the normal case, the bytes on standard output are identical. The static_cast that silenced the unused result goes away with it.

Take a marked file fit.txt.tmp in a directory that has become unwritable. Today unlink fails with EACCES, the value is dropped, and the process ends with the file in place and no message. With the new code removal_error becomes EACCES, and standard error receives "cellfit: fit.txt.tmp could not be removed (permission denied); it is left behind". If the same name is marked but the file does not exist, unlink fails with ENOENT, and both the old and the new code print nothing.

The way the process ends must not change. The report comes before ::raise, so the signal still ends the process with its usual status, and a parent sees what it sees now. errno is saved at the top of the handler and restored at the bottom, which also covers the extra system calls. The signatures in pending_temporary.hpp stay as they are, so RunLock and the atomic writers need no change.

A test should run a child that marks a file in a directory, takes away write permission, and raises SIGTERM. It should expect the exact line on standard error and death by SIGTERM. It has to be skipped when run as root, because root is not refused. A second case marks a name that has no file and expects empty standard error. A third marks two files, one removable and one not, and checks that the first is gone and only the second is named.

@@ -23,6 +23,8 @@
 struct PendingTemporary {
   char name[4096];
   volatile sig_atomic_t marked;
+  // The errno with which remove_pending_temporaries failed to remove the file; 0: none.
+  volatile sig_atomic_t removal_error;
 };
 PendingTemporary pending[detail::kMaxPendingTemporaries];
 
@@ -46,6 +48,55 @@
 char* append_text(char* at, const char* text) {
   while (*text != '\0') *at++ = *text++;
   return at;
+}
+
+// Writes `size` bytes at `text` to `descriptor` with write(2) alone, carrying on after a short
+// or an interrupted write. Any other failure ends it: there is nobody left to tell.
+void write_text(int descriptor, const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(descriptor, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Appends why a file could not be removed; returns the new end. The likely reasons are spelled
+// out here, any other is given by its number: strerror is not safe in a signal handler.
+char* append_removal_reason(char* at, int error) {
+  switch (error) {
+    case EACCES:
+      return append_text(at, "permission denied");
+    case EPERM:
+      return append_text(at, "operation not permitted");
+    case EROFS:
+      return append_text(at, "read-only file system");
+    case EBUSY:
+      return append_text(at, "file in use");
+    case EISDIR:
+      return append_text(at, "is a directory");
+    case EIO:
+      return append_text(at, "input/output error");
+    default:
+      return append_number(append_text(at, "error "), error);
+  }
+}
+
+// "cellfit: <name> could not be removed (<reason>); it is left behind" on standard error for
+// each file that the last remove_pending_temporaries failed to remove.
+void report_files_left() {
+  for (const PendingTemporary& temporary : pending) {
+    const int error = temporary.removal_error;
+    if (error == 0) continue;
+    char line[sizeof(PendingTemporary::name) + 128];  // the name and the words around it
+    char* end = append_text(line, "cellfit: ");
+    end = append_text(end, temporary.name);
+    end = append_text(end, " could not be removed (");
+    end = append_removal_reason(end, error);
+    end = append_text(end, "); it is left behind\n");
+    write_text(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+  }
 }
 
 // "Interrupted after K of N starts; the result files are unchanged" on standard output, with
@@ -61,8 +112,7 @@
   end = append_text(end, " starts; the result files are unchanged\n");
   // It follows the last complete line: the modes that report progress write the console by
   // line (console_by_line), so nothing of theirs waits in a buffer.
-  const ssize_t ignored = ::write(STDOUT_FILENO, line, static_cast<std::size_t>(end - line));
-  static_cast<void>(ignored);
+  write_text(STDOUT_FILENO, line, static_cast<std::size_t>(end - line));
 }
 
 extern "C" void end_on_termination_signal(int signal) {
@@ -70,6 +120,8 @@
   report_interruption();
   cellmodel::remove_transfer_files();
   detail::remove_pending_temporaries();
+  // Only now that every removal was tried: a write can block, or end the process (SIGPIPE).
+  report_files_left();
   // SA_RESETHAND has restored the default action, and the signal stays blocked until the
   // handler returns: raised again here, it then ends the process as it would have without
   // this handler (a parent sees the signal, not an exit status).
@@ -118,7 +170,10 @@
 
 void remove_pending_temporaries() noexcept {
   for (PendingTemporary& temporary : pending) {
-    if (temporary.marked != 0) ::unlink(temporary.name);
+    temporary.removal_error = 0;
+    if (temporary.marked == 0 || ::unlink(temporary.name) == 0) continue;
+    // A marked file may not exist yet, or no longer: then nothing is left behind.
+    if (errno != ENOENT) temporary.removal_error = errno;
   }
 }
 
